On the card beside a tapped spot, a line of text that is wider than the card is cut off at the end of its row, even when rows below it stay empty. The pilot then loses the end of a sentence although there is room to show it. A line that is too wide should go on in the free rows, broken between words and recognisable as a continuation. No other line may lose its row for this, and the card must keep its size and place. Where no row is free, the card should look as it does today.

The loop in CardPainter::paint gives every entry of view_.lines exactly one row. It advances y by kLine * textPx_, stops when y passes layout_.lines.bottom() + 1, and otherwise hands the entry to left with the full width of the line area. Since left passes the words through fittingText, an entry that is too wide ends in dots, and what follows is gone.

That is reasonable when every row is taken, but often not every row is. The card is sized for a number of lines that TapCard.cpp takes from mostLines(), and the comment on TapCardSize says the size does not follow from the thing told of at present, so that stepping moves nothing. A thing with fewer lines than that probably leaves blank rows at the bottom of the line area, while a long line above them is cut.

The cause is that the loop treats a line and a row as the same thing. I want to separate them: first work out which words stand in which row, then draw the rows. A small LineRow struct holds the words and how far in the row begins. A method lineRows builds the list, and a method lines draws it in the place where paint has its loop today.

I could instead let the card grow when its text is long. That would change the size between one thing and the next, which is what TapCardSize is meant to avoid, and it would also move the buttons under the finger. Shrinking the type would keep the size, but small print is the wrong answer on a card that is read at a glance. Using rows that are already paid for costs nothing on the page.

The rule for sharing out rows has to protect the other lines. So lineRows first computes how many rows fit, subtracts one for each entry of view_.lines, and treats only the remainder as spare. Each break uses up one spare row. Spare rows go to the lines from the top down, which is simple and predictable; a later long line is cut with dots as before if an earlier one has used them up.

The number of fitting rows must agree with the present stop condition. The loop accepts a row while its lower end is at most one pixel below the area, so the count is the floor of (layout_.lines.height + 1) / (kLine * textPx_), clamped at zero for an area without height. Take 14 pixel type, where a row is 20.3 pixels high, and a line area 70 pixels high. The loop today accepts ends at 20.3, 40.6 and 60.9 and refuses 81.2, because 81.2 is more than 71. The formula gives 71 / 20.3, about 3.5, hence 3 rows as well.

Now take that area with a width of 320 pixels, two lines, and letters that I assume to be 7 pixels wide each. The first line has 60 characters, so it measures 420 pixels, and it has spaces at indices 44 and 50. Today it is cut to 320 pixels with dots, the second line stands in the second row, and the third row is empty. With the new rule there is one spare row. The words before index 44 take 308 pixels and fit, and those before index 50 take 350 and do not, so the break falls at 44. The remaining 15 characters take 105 pixels and stand in the second row, and the second line moves to the third.

With three lines in the same area, spare is 0, breakOf is never asked, and each line gets its own row and its dots just as today. With five lines, the list stops at three rows and the last two are dropped, again as today. These two cases matter because they are the ones in which the change must be invisible.

A continued row needs to look different from a new line, otherwise two short pieces read as two separate statements. I set it in by one type height, the constant kHang, which makes 14 pixels at 14 pixel type. The room of such a row shrinks by the same amount, so in the example a continued row has 306 pixels, both when breakOf looks for a space and when left fits the words. Storing the offset in LineRow keeps these two calculations on the same number.

Breaking happens only at spaces. A line that is one long word has no space to break at, so it stays in one row and gets dots. Searching for the space byte is safe in UTF-8, because that byte never occurs inside a longer sequence. After a break the next row starts at the first character that is not a space, so doubled spaces do not push the continuation further in. If only spaces follow the chosen break, no words would go on, and breakOf reports no break instead of producing an empty row.

There is one case where breaking could show less than cutting. If a line begins with a single narrow letter followed by a very long word, the continued row loses more to the indentation than it gains from leaving out the letter. In the 7 pixel example that letter takes 7 pixels and the indentation 14. I therefore accept a space only if the words before it are at least as wide as the extra indentation of the next row. For a row that is itself a continuation the extra indentation is zero, so any space that fits will do.

Cost is not a concern. breakOf measures a line once as a whole and then once for each space until the words no longer fit, and it runs only while spare rows remain. The card's lines are probably short sentences, so this adds a handful of measurements. The LineRow words are views into the strings of view_.lines, which paint only reads, so no text is copied until left calls fittingText.

Nothing outside painting has to change. The layout rectangles are only read, so the buttons are drawn where they are drawn today, and paintTapCard keeps its signature for PagePainter.cpp. The comment at the top of the file describes how the card is divided and drawn, so it should also mention that wide lines use free rows.

A test should paint a card with room for three lines and two entries, the first too wide, and check that its last words are drawn, that they start further right than the first row, and that the second entry is still complete below them. A second test should fill every row and expect one text per entry, with the wide one cut. A third should use one long word without spaces and expect a single row. All texts should stay inside the card in each case.

@@ -4,7 +4,8 @@
  * and how many lines fit. placeTapCard then scores spots on a grid with costOf and keeps the
  * cheapest. TapCardLayout cuts that rectangle into title, step area, figures, lines and buttons,
  * and the same rectangles serve partAt for taps and CardPainter for drawing, so what is pressed
- * matches what is drawn.
+ * matches what is drawn. A line too wide for its row is broken at a space and goes on, set in a
+ * little, in rows that would otherwise stay empty; only where there is none is it cut.
  */
 #include "pages/TapCardBox.h"
 
@@ -36,6 +37,7 @@
 constexpr double kFigureValue = 1.35;
 constexpr double kFigures = 2.9;
 constexpr double kLine = 1.45;
+constexpr double kHang = 1;  // how far in a line goes on in its next row
 constexpr double kFinger = 1.8;
 
 /// Of the places that are tried across the page each way.
@@ -73,6 +75,12 @@
     return cost;
 }
 
+/// What stands in one row of the line area: a line of the card, or a part of one.
+struct LineRow {
+    std::string_view words;  ///< points into the view that is painted
+    double hang = 0;         ///< how far in the row begins, pixels
+};
+
 // Looks colours up once and rebuilds the layout from the card's area and size with the constructor
 // that partAt belongs to. It holds a reference to the view, so the ShownCard must outlive the
 // painter.
@@ -100,16 +108,7 @@
         canvas_.rect(layout_.card, Brush{ground_}, Pen{ink_, 2});
         title();
         figures();
-        double y = layout_.lines.y;
-        for (const std::string& line : view_.lines) {
-            y += kLine * textPx_;
-            // Stops at the first row ending more than a pixel past the line area, which allows for
-            // rounding; the remaining lines are dropped, not cut.
-            if (y > layout_.lines.bottom() + 1)
-                break;
-            left(line, {layout_.lines.x, y - kLine * textPx_ / 2}, layout_.lines.width,
-                 {.height = textPx_}, ink_);
-        }
+        lines();
         for (std::size_t i = 0; i < TapCardView::kButtons; ++i)
             button(view_.buttons[i], layout_.buttons[i], static_cast<CardPart>(i));
     }
@@ -188,6 +187,45 @@
             left(view_.figures[i].header, {x, area.y + 0.6 * textPx_}, room, small, faint_);
             left(view_.figures[i].value, {x, area.y + 1.85 * textPx_}, room, value, ink_);
         }
+    }
+
+    void lines() {
+        const Rect& area = layout_.lines;
+        const double high = kLine * textPx_;
+        double y = area.y + high / 2;
+        for (const LineRow& row : lineRows()) {
+            left(row.words, {area.x + row.hang, y}, area.width - row.hang, {.height = textPx_},
+                 ink_);
+            y += high;
+        }
+    }
+
+    /// The rows of the line area from the top, no more than it is high enough for.
+    std::vector<LineRow> lineRows() const {
+        // The last row may end up to a pixel past the line area, which allows for rounding.
+        const double fitting = std::floor((layout_.lines.height + 1) / (kLine * textPx_));
+        const auto most = static_cast<std::size_t>(std::max(0.0, fitting));
+        // Each line has a row of its own first. Only the rows left over are given to lines that
+        // are too wide, from the top, so that no line is pushed out by another.
+        std::size_t spare = most - std::min(most, view_.lines.size());
+        std::vector<LineRow> rows;
+        for (const std::string& line : view_.lines) {
+            // The remaining lines are dropped, not cut.
+            if (rows.size() == most)
+                break;
+            LineRow row{.words = line};
+            while (spare > 0) {
+                const std::optional<std::size_t> end = breakOf(row);
+                if (!end)
+                    break;
+                rows.push_back({row.words.substr(0, *end), row.hang});
+                const std::size_t begin = row.words.find_first_not_of(' ', *end);
+                row = {row.words.substr(begin), kHang * textPx_};
+                --spare;
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     /// The first one is what a thumb looks for: filled.
@@ -229,6 +267,31 @@
         return filled ? filledInk_ : ink_;
     }
 
+    /// The last space at which a row that is too wide can end, with words after it to go on in the
+    /// next row; nothing when the row fits or has no such space.
+    std::optional<std::size_t> breakOf(const LineRow& row) const {
+        const TextMeasure& texts = canvas_.textMeasure();
+        const Font font{.height = textPx_};
+        const double room = layout_.lines.width - row.hang;
+        if (texts.measure(row.words, font).width <= room)
+            return std::nullopt;
+        // The next row begins this much further in. Words narrower than that are not worth a
+        // break: the next row would show less of a long word than this one does.
+        const double further = kHang * textPx_ - row.hang;
+        std::optional<std::size_t> end;
+        for (std::size_t at = row.words.find(' '); at != std::string_view::npos;
+             at = row.words.find(' ', at + 1)) {
+            const double wide = texts.measure(row.words.substr(0, at), font).width;
+            if (wide > room)
+                break;
+            if (wide >= further)
+                end = at;
+        }
+        if (end && row.words.find_first_not_of(' ', *end) == std::string_view::npos)
+            return std::nullopt;
+        return end;
+    }
+
     /// Cut at a letter where the room ends; the width that it takes.
     double left(std::string_view words, Point at, double room, const Font& font, ColorValue color) {
         const TextMeasure& texts = canvas_.textMeasure();
